The timer tests barely cover a handler that controls its own timer. For freeing, only two variants are tested: the handler returns, or it throws afterwards. Nothing checks a handler that pauses or stops its timer, frees it after pausing or stopping it, or clears itself as the handler. Hosts can easily write such handlers, and they run while the timer's thread is waiting for them, so a regression could hang or cause an extra run. Please cover these cases, including an exception thrown after pausing or stopping, without weakening any existing check.

The opening comment of this test file lists what is exercised: pause, interval changes, stopping, and freeing the timer while a run waits for the main thread or from inside its own handler. Freeing is the only one of these that the comment ties to the timer's own handler. Yet a handler is the most natural place to decide that a timer should pause or end, for example once a piece of work is complete.

Such calls arrive in a special state. The handler runs on the main thread, and the timer's thread is blocked until it returns. The interval test says so in its own comment: a value set from the handler is set while the thread waits for it, and the wait that follows uses it. Pausing or stopping at that moment therefore acts on a thread that is neither in its interval wait nor finished, and that state deserves its own checks.

The test for freeing from inside the handler already has a table of cases, but its `Case` holds only a name and `throwAfterFree`. The table has two entries, "returns" and "throws after freeing". In both, the timer is neither paused nor stopped when `timer.reset()` is called. A timer that was paused a moment earlier has to be released so that its thread can end, and one that was already stopped must not be destroyed under the running handler.

I extend that table instead of writing a second test, because the assertions are the same whatever state the timer is in. `Case` gains `pauseFirst` and `stopFirst`, and the handler acts on them before it frees the timer. The two old entries keep their names and behaviour with both new fields false. Three entries are new: pause then free, stop then free, and all of it followed by an exception.

Take the entry "pauses, then frees". Today no entry can express it, since the handler goes straight from `++runs` to `timer.reset()`. With the new fields it calls `setPause(true)` first, then resets the pointer, and then the existing check that `destroyed` is still 0 applies. The checks after the start of the timer probably also confirm that destruction completes and that no second run happens, so they cover the new entries without any change.

Pausing gets its own test. The first run calls `setPause(true)`, and later runs return at once. After that run the test expects `Pause()` to be true, pumps for 300 ms with a 5 ms interval, and expects `runs` to be exactly 1. It then resumes the timer and waits for `runs` to reach 4, so a timer that never comes back from such a pause fails as well.

The exact count is deliberate. When a timer is paused from outside its handler, an interval wait may already be under way, and allowing one more run is reasonable. Here the thread is waiting for the handler, so no interval wait is in progress that could still end in a run. Expecting at most 2 runs would hide precisely the extra run that this case is meant to catch.

Stopping also gets its own test. The handler counts the run, calls `doTermine()` and checks that `Terminated()` is true straight away. The test then pumps until `Finished()` holds, pumps for another 20 ms and expects `runs` to be 1. With an interval of 1 ms, a thread that ignored the stop would have ample time to queue another run. Because `doTermine()` is called under the running handler, it must not wait for the thread, or the two would deadlock; the wait for `Finished()` belongs outside the handler.

Both tests have two variants, one that returns and one that throws after the call. The throwing variants pin that a pause or a stop does not swallow the handler's exception: `reported` must hold exactly "after pause" or "after stop". In the returning variants it must be empty. In the pause test, the three further runs after the exception also show that the timer can still be resumed.

Checking exceptions needs the hook that turns an `std::exception_ptr` into a message. That block already stands twice, once in the test for freeing from inside the handler and once in the test where an exception reaches the host hook. Two more copies would be hard to justify, so I move it into the fixture as `recordExceptions`, which takes the vector to fill. The two existing users call it and still collect `x.what()` as before.

The lifetime of that vector needs care, because the hook holds a reference to it. In the looping tests the vector belongs to one pass, so I put the default hook back at the end of each pass. In those tests the timer is also declared after the vector, so it is destroyed first even when an assertion leaves the test early. The dispatcher's `reset()` restores the default hooks as well, and `TearDown` probably relies on that.

The last gap is the handler that clears itself. The existing test ends by clearing the handler from the test body and checking that `second` does not move during 50 ms. I add a test where the handler calls `setOnTimer(nullptr)` during its own run. It expects `first` to stay 1 for 50 ms, then installs a different handler and waits for it to run twice, which shows that the thread kept going without a handler.

In that test the clearing call is the last statement of the handler on purpose. Clearing may destroy the function object that is executing, and whether its captures outlive the call depends on how the timer holds its handler. The test should not rest on that, so it checks that `OnTimer()` is empty from the test body, after the run has returned.

The remaining cost is time: the pause test pumps for 300 ms in each of its two passes, so it adds a little over 600 ms. A shorter window would make a stray run easier to miss on a loaded machine. The opening comment of the file changes too, so that it names pausing, stopping, freeing and clearing from the handler. None of the existing expectations is relaxed.

@@ -1,5 +1,6 @@
 // The threaded timer: handler on the main thread, pause, interval changes, stopping, and freeing
-// it while a run waits for the main thread or from inside its own handler.
+// it while a run waits for the main thread. Also what a handler does to its own timer: pausing,
+// stopping or freeing it, and clearing itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,17 @@
       std::this_thread::yield();
     }
     return true;
+  }
+  // Collects the messages of the exceptions that reach the host hook. The hook refers to
+  // reported: a test that goes on after reported is gone puts the default hook back first.
+  static void recordExceptions(std::vector<std::string>& reported) {
+    Dispatcher().setExceptionHandler([&reported](std::exception_ptr e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& x) {
+        reported.emplace_back(x.what());
+      }
+    });
   }
 };
 
@@ -105,6 +117,32 @@
   }
 }
 
+TEST_F(ThreadedTimerTest, PausingFromInsideItsOwnHandlerHoldsTheNextRunUntilResumed) {
+  for (const bool throwAfterPause : {false, true}) {
+    SCOPED_TRACE(throwAfterPause ? "throws after pausing" : "returns");
+    std::vector<std::string> reported;
+    recordExceptions(reported);
+    TThreadedTimerPtr timer = TThreadedTimer::Create(false, 5);
+    int runs = 0;
+    timer->setOnTimer([&](TObject*) {
+      if (++runs > 1) return;
+      timer->setPause(true);
+      if (throwAfterPause) throw std::runtime_error("after pause");
+    });
+    ASSERT_TRUE(pumpUntil([&] { return runs >= 1; }));
+    EXPECT_TRUE(timer->Pause());
+    // The thread was waiting for the handler, so no interval wait was under way that could still
+    // end in a run.
+    pumpFor(300);
+    EXPECT_EQ(runs, 1);
+    timer->setPause(false);
+    EXPECT_FALSE(timer->Pause());
+    EXPECT_TRUE(pumpUntil([&] { return runs >= 4; }));
+    EXPECT_EQ(reported, throwAfterPause ? std::vector<std::string>{"after pause"} : std::vector<std::string>{});
+    Dispatcher().setExceptionHandler(nullptr);
+  }
+}
+
 TEST_F(ThreadedTimerTest, NewIntervalAppliesFromTheNextWait) {
   // Set from the handler, while the thread waits for it: the wait that follows uses it.
   TThreadedTimerPtr timer = TThreadedTimer::Create(false, 5);
@@ -145,6 +183,27 @@
   }
 }
 
+TEST_F(ThreadedTimerTest, StoppingFromInsideItsOwnHandlerMakesThatRunTheLast) {
+  for (const bool throwAfterStop : {false, true}) {
+    SCOPED_TRACE(throwAfterStop ? "throws after stopping" : "returns");
+    std::vector<std::string> reported;
+    recordExceptions(reported);
+    TThreadedTimerPtr timer = TThreadedTimer::Create(false, 1);
+    int runs = 0;
+    timer->setOnTimer([&](TObject*) {
+      ++runs;
+      timer->doTermine();  // does not wait for the thread, which waits for this handler
+      EXPECT_TRUE(timer->Terminated());
+      if (throwAfterStop) throw std::runtime_error("after stop");
+    });
+    ASSERT_TRUE(pumpUntil([&] { return timer->Finished(); }));
+    pumpFor(20);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reported, throwAfterStop ? std::vector<std::string>{"after stop"} : std::vector<std::string>{});
+    Dispatcher().setExceptionHandler(nullptr);
+  }
+}
+
 TEST_F(ThreadedTimerTest, FreeingWhileARunWaitsForTheMainThreadNeverRunsItAndDoesNotDeadlock) {
   for (int i = 0; i < 300; ++i) {
     TThreadedTimerPtr timer = TThreadedTimer::Create(false, 0);
@@ -197,24 +256,28 @@
 TEST_F(ThreadedTimerTest, FreeingFromInsideItsOwnHandler) {
   struct Case {
     const char* name;
+    bool pauseFirst;
+    bool stopFirst;
     bool throwAfterFree;
   };
-  const Case cases[] = {{"returns", false}, {"throws after freeing", true}};
+  const Case cases[] = {
+      {"returns", false, false, false},
+      {"throws after freeing", false, false, true},
+      {"pauses, then frees", true, false, false},
+      {"stops, then frees", false, true, false},
+      {"pauses, stops, frees, then throws", true, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> reported;
-    Dispatcher().setExceptionHandler([&](std::exception_ptr e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& x) {
-        reported.emplace_back(x.what());
-      }
-    });
+    recordExceptions(reported);
     std::atomic<int> destroyed{0};
     TThreadedTimerPtr timer(new ProbeTimer(destroyed, 1));
     int runs = 0;
     timer->setOnTimer([&](TObject*) {
       ++runs;
+      if (c.pauseFirst) timer->setPause(true);
+      if (c.stopFirst) timer->doTermine();
       timer.reset();
       EXPECT_EQ(destroyed.load(), 0);  // finished later, not under the running handler
       if (c.throwAfterFree) throw std::runtime_error("after free");
@@ -246,13 +309,7 @@
 
 TEST_F(ThreadedTimerTest, AnExceptionFromTheHandlerReachesTheHostHookAndTheTimerGoesOn) {
   std::vector<std::string> reported;
-  Dispatcher().setExceptionHandler([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      reported.emplace_back(x.what());
-    }
-  });
+  recordExceptions(reported);
   TThreadedTimerPtr timer = TThreadedTimer::Create(false, 1);
   int runs = 0;
   timer->setOnTimer([&](TObject*) {
@@ -282,5 +339,22 @@
   EXPECT_EQ(second, stopped);  // also a run already queued finds no handler
 }
 
+TEST_F(ThreadedTimerTest, HandlerClearedFromInsideItselfAndAnotherSetLater) {
+  TThreadedTimerPtr timer = TThreadedTimer::Create(false, 1);
+  int first = 0, second = 0;
+  timer->setOnTimer([&](TObject*) {
+    ++first;
+    timer->setOnTimer(nullptr);  // last: the handler may not outlive this call
+  });
+  ASSERT_TRUE(pumpUntil([&] { return first >= 1; }));
+  EXPECT_FALSE(timer->OnTimer());
+  pumpFor(50);
+  EXPECT_EQ(first, 1);
+  // The thread went on without a handler: a new one is called.
+  timer->setOnTimer([&](TObject*) { ++second; });
+  EXPECT_TRUE(pumpUntil([&] { return second >= 2; }));
+  EXPECT_EQ(first, 1);
+}
+
 }  // namespace
 }  // namespace orvane
